The benchmarks of the distance-matrix readers time only the PHYLIP, extended PHYLIP and tab formats, plus a gzip-compressed file. The library also reads NEXUS DISTANCES blocks through a reader of its own, and nothing here times it, so a slowdown there would pass unseen. Please measure reading a 5000-taxon DISTANCES block, written once as a lower and once as an upper triangle. As with the other formats, give each a from_chars baseline over the same numbers. The NEXUS reader creates its matrix itself, so also show what creating one costs alone. The existing benchmarks should keep their names and inputs.

The gap is one of coverage. The registrations pair BM_read_dist_mat with BM_from_chars_baseline for extended PHYLIP, PHYLIP and TAB, and there is a compressed read besides. All of those reads go through read_dist_header and read_fast_dist_mat. The library's nexus_reader has its own entry points, next_block and read_distances, and it handles comments, quoted labels, a FORMAT command and mirrored triangles. That is probably a separate code path with its own costs, and no benchmark exercises it.

The tempting shortcut is to pass dist_format_type::NEXUS to the existing functions, since the enumerator exists. That would measure the wrong thing. The generator's only special cases are TAB and PHYLIP, so for NEXUS it would write the line "5000" and then extended rows. The header reader documents every format other than TAB as starting with an integer, so BM_read_dist_mat would simply time extended PHYLIP again under a misleading name. The nexus_reader constructor, given that text, would throw a data_error because "#NEXUS" is missing.

So the NEXUS text needs a generator of its own. I write "#NEXUS", a TAXA block with DIMENSIONS NTAX=5000 and the TAXLABELS t0 to t4999, then a DISTANCES block whose FORMAT states the triangle, DIAGONAL and LABELS. Each matrix row starts with its label. These are all commands that the nexus_reader documentation names, so the input does not lean on undocumented tolerance.

I choose the lower and the upper triangle and leave out the square layout. The triangles are what this reader does that the others do not: each value read has to be stored at two places in the matrix. The two orders also differ in shape, because a lower row grows from 1 to 5000 values while an upper row shrinks from 5000 to 1. Random square values would also be asymmetric, and whether the reader accepts that in a BOTH matrix would still have to be checked. A triangle avoids the question.

The diagonal needs care. The reader requires a triangle's diagonal values to be 0, so the generator cannot draw a random number there as the present one does for every cell. It passes 0 to put_value when j equals i, which writes "0.000000". That text has the same width as every other value, so the cost per value stays uniform, and all other cells still come from a generator seeded with 42.

Take row t2 of the lower triangle, with draws of 1234567 and 7000001 for its first two cells. The line becomes "t2 1.234567 7.000001 0.000000", which is three values. In the upper triangle, row t4999 is just "t4999 0.000000". Summed over all rows, each triangle has 12,502,500 values, and at nine bytes per value with its separator that is about 110 MB of text, roughly half of what a square input takes.

The present baseline cannot parse such a text either. It skips exactly one line with memchr, which in a NEXUS file would leave it at "BEGIN TAXA;". It also expects n values in each row. On the row "t0 0.000000" it would read one value and then stop at the line feed. From there std::from_chars returns its start pointer without setting v, so the remaining 4999 cells would come from an uninitialised double.

I therefore give the triangles a baseline of their own, and share the part that is truly common. parse_row takes the number of values as a parameter, passes over blanks, converts with std::from_chars<double>, stores floats and steps past the line end. The square baseline calls it with n, and the triangular one with i + 1 or n - i. For the square formats the sequence of operations per value is the same as in the present inner loop, and k still advances by n per row, so the yardstick keeps its meaning.

The triangular baseline finds the first row by searching for the MATRIX line before the timed loop. The square one keeps its memchr inside the loop. The difference is negligible against the parsing, and it spares me from teaching the baseline about NEXUS commands. No label in the file contains that word, so the search cannot stop early. The baseline parses each triangle once and does not mirror it, since its job is parsing and nothing else, and its comment says so.

One asymmetry in the comparison has to be made visible. BM_read_dist_mat fills a matrix created before its loop, whereas read_distances returns a newly created fast_dist_mat_type through a unique_ptr. Creating and releasing 25,000,000 floats is then part of each NEXUS iteration. I cannot pull that out of the timing without changing the reader's interface, and pausing the timer does not help when the allocation happens inside the call being timed.

Instead I time the creation alone in BM_new_dist_mat. That follows the idea already used for the compressed read, where decompression is timed separately so that the reader's own share can be judged. Someone comparing the NEXUS read with its baseline can subtract that figure. The remainder should mostly be tokenising, label matching and mirroring.

The timed NEXUS loop opens the file with text_input::open, as the gzip benchmark does, constructs the reader and calls next_block. If that does not report DISTANCES, the benchmark aborts, in keeping with how a failed mkstemp or write is treated now. Without that check, a generator mistake would surface only as a use_error from read_distances, or would be harder to place.

A third kind of generated input would mean a third copy of the mkstemp, write, close and abort sequence. The two present copies differ only in the path template and the string written, so I move the sequence into write_temp, which takes the Input and the template. Each existing input keeps its own template, so the temporary files keep their name patterns, and the Input destructor still unlinks them. The new generator caches its inputs in a static map as input does, so running everything holds about 225 MB more text in memory and as much again in temporary files until exit. That is acceptable for a benchmark that already keeps several larger texts.

There is no assertion-style test to add here, but a run should show a few things. All five new entries should complete without an abort or an exception, which confirms that the reader accepts the generated blocks. The lower and upper entries should process nearly the same number of bytes per iteration, since they hold the same number of values and labels. The existing entries come first in the registration order and keep their names, so any stored comparisons by name still match.

@@ -2,6 +2,8 @@
 // readers, against parsing the same numbers from the same bytes in memory with std::from_chars and
 // nothing else. The inputs are generated here, once per format, and written to a temporary file.
 // The extended matrix is also read gzip-compressed, against decompressing it alone.
+// A NEXUS DISTANCES block is read as a lower and as an upper triangle with its diagonal
+// (12,502,500 values, about 110 MB of text each), against the same kind of baseline.
 #include <corvin/read.hpp>
 
 #include "gzip_text.hpp"
@@ -18,6 +20,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,18 @@
     if (!path.empty()) unlink(path.c_str());
   }
 };
+
+// The triangle of the matrix that a NEXUS DISTANCES block holds, the diagonal included.
+enum class Triangle { LOWER, UPPER };
+
+// Writes the text of `in` to a new temporary file named after the mkstemp template `path`.
+void write_temp(Input& in, std::string path) {
+  const int fd = mkstemp(path.data());
+  if (fd < 0 || write(fd, in.text.data(), in.text.size()) != static_cast<ssize_t>(in.text.size()))
+    std::abort();
+  close(fd);
+  in.path = path;
+}
 
 void put_value(std::string& out, std::uint32_t v) {
   // d.dddddd with d = v / 10^6 in 0..9
@@ -72,11 +87,37 @@
     }
     t += '\n';
   }
-  char path[] = "/tmp/corvin_read_bench_XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0 || write(fd, t.data(), t.size()) != static_cast<ssize_t>(t.size())) std::abort();
-  close(fd);
-  in.path = path;
+  write_temp(in, "/tmp/corvin_read_bench_XXXXXX");
+  return in;
+}
+
+// A NEXUS file with a TAXA block and a DISTANCES block holding one triangle. The reader requires
+// the diagonal of a triangle to be 0; the other values are random as above.
+const Input& nexus_input(Triangle triangle) {
+  static std::map<Triangle, Input> cache;
+  Input& in = cache[triangle];
+  if (!in.path.empty()) return in;
+  const bool upper = triangle == Triangle::UPPER;
+  std::mt19937 rng(42);
+  std::uniform_int_distribution<std::uint32_t> value(0, 9999999);
+  std::string& t = in.text;
+  t.reserve(std::size_t{n} * (n + 1) / 2 * 9 + 1000000);
+  t += "#NEXUS\nBEGIN TAXA;\nDIMENSIONS NTAX=" + std::to_string(n) + ";\nTAXLABELS";
+  for (int i = 0; i < n; ++i) t += " t" + std::to_string(i);
+  t += ";\nEND;\nBEGIN DISTANCES;\nFORMAT TRIANGLE=";
+  t += upper ? "UPPER" : "LOWER";
+  t += " DIAGONAL LABELS;\nMATRIX\n";
+  for (int i = 0; i < n; ++i) {
+    t += "t" + std::to_string(i);
+    const int last = upper ? n - 1 : i;
+    for (int j = upper ? i : 0; j <= last; ++j) {
+      t += ' ';
+      put_value(t, j == i ? 0u : value(rng));
+    }
+    t += '\n';
+  }
+  t += ";\nEND;\n";
+  write_temp(in, "/tmp/corvin_read_bench_nexus_XXXXXX");
   return in;
 }
 
@@ -95,17 +136,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.text.size()));
 }
 
+// The NEXUS reader creates the matrix it returns, so each iteration includes creating and
+// releasing one (see BM_new_dist_mat), unlike the reads into a matrix that is there already.
+void BM_read_nexus_distances(benchmark::State& state, Triangle triangle) {
+  const Input& in = nexus_input(triangle);
+  for (auto _ : state) {
+    auto text = corvin::read::text_input::open(in.path);
+    corvin::read::nexus_reader reader(text);
+    if (reader.next_block() != corvin::read::nexus_block_type::DISTANCES) std::abort();
+    const corvin::fast_dist_mat_access m = reader.read_distances();
+    benchmark::DoNotOptimize(m->values().data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.text.size()));
+}
+
+// What creating and releasing an empty matrix costs alone: the part of the NEXUS read that is
+// not reading.
+void BM_new_dist_mat(benchmark::State& state) {
+  for (auto _ : state) {
+    corvin::fast_dist_mat_type m(n);
+    benchmark::DoNotOptimize(m.values().data());
+  }
+}
+
 // The compressed file: the text at the fastest level, written once.
 const Input& compressed_input() {
   static Input in;
   if (!in.path.empty()) return in;
   in.text = corvin::testing::gzipped(input(dist_format_type::EXTENDED_PHYLIP).text, 1);
-  char path[] = "/tmp/corvin_read_bench_gz_XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0 || write(fd, in.text.data(), in.text.size()) != static_cast<ssize_t>(in.text.size()))
-    std::abort();
-  close(fd);
-  in.path = path;
+  write_temp(in, "/tmp/corvin_read_bench_gz_XXXXXX");
   return in;
 }
 
@@ -139,6 +198,18 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(
       state.iterations() * input(dist_format_type::EXTENDED_PHYLIP).text.size()));
+}
+
+// Parses the `count` numbers of one row, from just after its label, into `out`; returns the start
+// of the next line.
+inline const char* parse_row(const char* p, const char* end, int count, float* out) {
+  for (int j = 0; j < count; ++j) {
+    while (*p == ' ' || *p == '\t') ++p;
+    double v;
+    p = std::from_chars(p, end, v).ptr;
+    out[j] = static_cast<float>(v);
+  }
+  return p + 1;  // past the line end
 }
 
 // The baseline: the same numbers parsed from the bytes in memory with std::from_chars<double>,
@@ -157,13 +228,30 @@
       } else {
         while (*p != ' ' && *p != '\t') ++p;
       }
-      for (int j = 0; j < n; ++j) {
-        while (*p == ' ' || *p == '\t') ++p;
-        double v;
-        p = std::from_chars(p, end, v).ptr;
-        cells[k++] = static_cast<float>(v);
-      }
-      ++p;  // the line end
+      p = parse_row(p, end, n, cells.data() + k);
+      k += n;
+    }
+    benchmark::DoNotOptimize(cells.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.text.size()));
+}
+
+// The same baseline for a triangle in a NEXUS file, from its first matrix row on. Each number is
+// stored once; nothing is mirrored.
+void BM_nexus_from_chars_baseline(benchmark::State& state, Triangle triangle) {
+  const Input& in = nexus_input(triangle);
+  const std::string before_rows = "MATRIX\n";
+  const std::size_t rows_at = in.text.find(before_rows) + before_rows.size();
+  std::vector<float> cells(std::size_t{n} * (n + 1) / 2);
+  for (auto _ : state) {
+    const char* p = in.text.data() + rows_at;
+    const char* end = in.text.data() + in.text.size();
+    float* out = cells.data();
+    for (int i = 0; i < n; ++i) {
+      while (*p != ' ') ++p;
+      const int count = triangle == Triangle::UPPER ? n - i : i + 1;
+      p = parse_row(p, end, count, out);
+      out += count;
     }
     benchmark::DoNotOptimize(cells.data());
   }
@@ -201,5 +289,18 @@
 BENCHMARK_CAPTURE(BM_read_dist_mat, tab, dist_format_type::TAB)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_new_dist_mat)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_nexus_from_chars_baseline, lower, Triangle::LOWER)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_read_nexus_distances, lower, Triangle::LOWER)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_nexus_from_chars_baseline, upper, Triangle::UPPER)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_read_nexus_distances, upper, Triangle::UPPER)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
